The opening comment of the limit-state tests says that the ultimate check, the design and the strain states of the stiffness iteration count no concrete tension. The reinforced section is worked by hand in a single strain plane, the design is tried with one sign of the moment, and no test runs a strain state. Please check the ultimate safety factor in several strain planes, just inside and just beyond the limit, and the design for both moment signs. Also show that a strain state exists under a load outside the section only when steel supplies the tension. Existing checks must stay as strict.

The opening comment makes three promises: the ultimate check, the design and the strain states of the stiffness iteration all count no concrete tension. The tests back the first two and leave the third open. Every call of `Lauf` that I find passes mode 3 or mode 4, while the strain state is mode 2. If a tension branch came back into the law of the stiffness iteration alone, these tests would not notice.

The second weakness is how narrow the hand calculation is. The constants `kN`, `kM` and `kAs` describe one plane, with -3.5 per mille at the top edge and the neutral axis at 35 cm. In that plane the top bars yield and the bottom bars stand at 200 N/mm2. One point on the interaction curve cannot show that the curve has the right shape. An error that grows with the depth of the compression zone could stay within the tolerance there and still be wrong at 45 cm.

The arithmetic for other planes is the same, so I put it into a small function, `Handrechnung`, that takes the neutral axis depth and the steel area. The concrete force is b fcd x 5/7, and its centroid lies 79/210 of x below the top, which is the exact form of the 0.37619 in the comment. Each pair of bars takes its strain from the plane, and its stress is capped at 500/1.15 N/mm2 in both directions. This holds as long as the neutral axis stays within the depth of 0.50 m, and the comment on the function says so.

The alternative is a table of typed-in forces, in the style of the `faelle` array of the plain concrete test. I prefer the function, because four rows of forces would each need their own derivation in a comment, and a typing error in one of them would look like an engine fault. The worked numbers stay as the anchor: the new test first asserts that the function returns `kN` and `kM` at 35 cm within 0.01. That comparison is sound, because the function gives -1617.391 kN and 240.978 kNm there.

The planes I choose have the neutral axis at 30, 35, 40 and 45 cm, which puts the tension edge at about +2.33, +1.5, +0.875 and +0.39 per mille. In three of them the edge lies below the 1.9 per mille that the comment names as the old tension limit, so concrete tension would still act over the whole tension zone. The plane at 30 cm lies beyond that value, and it puts the bottom bars at 350 N/mm2. At 45 cm the neutral axis runs through the bottom bars, which then carry no force.

I do not load the section exactly to the limit in these planes. Mode 3 returns `kNachweisNichtTragfaehig` when the factor falls below 1 by more than `kSicherheitsToleranz`, which is 1e-3. At the exact limit the return code would therefore depend on the last digits of the iteration. Loading to 0.95 and 1.05 of the limit is clearer: the first must return 0 and the second must name the section as too weak. The safety factor must read 1/0.95 and 1/1.05 within 0.01, so the verdict and the number are both pinned on each side.

The plane at 40 cm serves as an example. The concrete carries 1714.29 kN, the top bars 217.39 kN in compression and the bottom bars 43.75 kN in tension. That gives N = -1887.93 kN and M = 222.84 kNm. The present lines never ask about this state. With the new test, 0.95 of it is N = -1793.5 kN and M = 211.7 kNm, where I expect code 0 and a factor of about 1.053. At 1.05 of it I expect `kNachweisNichtTragfaehig` and a factor of about 0.952.

The design test today calls `Lauf(4, kN, kM)` and nothing else. The section is symmetric, with half the steel at each face, so the opposite moment must ask for the same 10 cm2. A design that treated the two faces differently would pass today as long as it happened to be right for the positive moment. I run both signs and rebuild the 2 cm2 section before each, because the second design must not start from what the first one left. The tolerance stays at one percent. I leave the design out of the other planes, since the safety factor already tests the limit there and the steel area depends much more sensitively on it.

For the strain state I want an expectation that does not depend on the stress-strain law. The stiffness iteration probably uses a curve of its own, so a hand-worked curvature would rest on values I would have to assume. Statics gives a simpler criterion. Concrete that only takes compression has its resultant inside the section, so N = -100 kN with M = 30 kNm, an eccentricity of 0.30 m against a half depth of 0.25 m, has no equilibrium at all. The bars of 0.001 cm2 are far too small to change that.

This load also separates the two behaviours well. An uncracked section would need only 30/0.0125 - 100/0.15 = 1733 kN/m2 at the tension edge, about 1.7 N/mm2, so even a modest tension branch would find a state and return 0. Without tension the call has to return `kNachweisOhneZustand`. Two counterparts guard against a run that refuses everything. The same load with 10 cm2 of steel must return 0, and so must plain concrete under N = -1000 kN and M = 50 kNm, where the eccentricity of 0.05 m keeps the whole depth in compression.

I check only the return code in mode 2 and leave the stiffnesses alone. `Lauf` probably hands the same array to both bending directions, and in that case a value read from it would not say which direction it belongs to. Changing that would be a separate matter. The return code already answers whether a state exists, which is what the claim about tension comes down to.

The plain concrete section is now needed in two tests, so its preparation moves into the fixture as `Unbewehrt`, together with the remark that the layout raises every bar to the least bar. Order matters there: the bars must be reduced after the layout, or the section would carry real steel. The existing plain concrete test calls it and keeps its three load cases, its return code and its tolerance, and `Handrechnung` needs only `<cmath>` for its limits. The opening comment also gains the wider scope, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The ultimate check, the design and the strain states of the stiffness iteration count no concrete
-// tension. Hand-worked equilibrium of a 30 x 50 cm EC2 section.
+// tension. Hand-worked equilibrium of a 30 x 50 cm EC2 section in several ultimate strain planes, and strain
+// states under a load whose resultant lies outside the section.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
     {
         for (int iq = 0; iq < 2; ++iq)
             Rechteck(iq, 2, 30.0, 50.0, as / 2.0, 5.0);
+    }
+    // both sections of plain concrete: bars of 0.001 cm2, set after the layout, which raises every bar to the
+    // least bar
+    void Unbewehrt()
+    {
+        Querschnitt(0.004);
+        for (int iq = 0; iq < 2; ++iq)
+            g_quer[iq].m_bem.SetzeAS(0.004e-4);
     }
     int Lauf(int mode, double N, double My)
     {
@@ -62,6 +71,26 @@
 // to 0.95 fcd would carry 0.5 * 15 N/mm2 * 0.15 m * 0.30 m = 337.5 kN more.
 constexpr double kN = -1617.39, kM = 240.98, kAs = 10.0;
 
+// The same hand calculation for a neutral axis at x (m, at most the depth 0.50) and `as` cm2 of steel in all.
+struct Grenzlage {
+    double N, M;  // kN, kNm
+};
+Grenzlage Handrechnung(double x, double as)
+{
+    const double fyd = 500.0 / 1.15;  // N/mm2
+    const double Fc = 0.30 * 20000.0 * x * 5.0 / 7.0;
+    Grenzlage g{-Fc, Fc * (0.25 - 79.0 / 210.0 * x)};
+    for (double t : {0.05, 0.45}) {             // depth of the bars below the top edge, m
+        const double eps = -3.5 * (x - t) / x;  // per mille
+        const double F = std::fmax(-fyd, std::fmin(fyd, 200.0 * eps)) * as / 2.0 * 0.1;
+        g.N += F;
+        g.M += F * (t - 0.25);
+    }
+    return g;
+}
+// Neutral axes (m) that put the tension edge at +2.33, +1.5, +0.875 and +0.39 per mille.
+constexpr double kLagen[] = {0.30, 0.35, 0.40, 0.45};
+
 TEST_F(GrenzzustandTest, UltimateCheckFindsTheHandWorkedLimitWithoutConcreteTension)
 {
     for (double m : {kM, -kM}) {  // the section is symmetric: both signs of the moment
@@ -79,17 +108,35 @@
 {
     // 2 cm2 present; the design scales the four bars alike up to the 10 cm2 of the hand calculation
     // (minimum 0.10 * 1617.39 / 43.48 = 3.72 cm2 does not govern)
-    Querschnitt(2.0);
-    ASSERT_EQ(Lauf(4, kN, kM), 0);
-    for (int iq = 0; iq < 2; ++iq) {
-        const cBem& b = g_quer[iq].m_bem;
-        EXPECT_NEAR(b.HoleAS() * b.bwfakt * 1e4, kAs, 0.01 * kAs) << iq;
+    for (double m : {kM, -kM}) {
+        Querschnitt(2.0);
+        ASSERT_EQ(Lauf(4, kN, m), 0) << m;
+        for (int iq = 0; iq < 2; ++iq) {
+            const cBem& b = g_quer[iq].m_bem;
+            EXPECT_NEAR(b.HoleAS() * b.bwfakt * 1e4, kAs, 0.01 * kAs) << m << " " << iq;
+        }
+    }
+}
+
+TEST_F(GrenzzustandTest, UltimateCheckTurnsAtTheLimitAcrossStrainPlanes)
+{
+    const Grenzlage hand = Handrechnung(0.35, kAs);
+    ASSERT_NEAR(hand.N, kN, 0.01);
+    ASSERT_NEAR(hand.M, kM, 0.01);
+    for (double x : kLagen) {
+        const Grenzlage g = Handrechnung(x, kAs);
+        for (double last : {0.95, 1.05}) {  // load / limit
+            Querschnitt(kAs);
+            ASSERT_EQ(Lauf(3, last * g.N, last * g.M), last < 1.0 ? 0 : kNachweisNichtTragfaehig) << x << " " << last;
+            for (int iq = 0; iq < 2; ++iq)
+                EXPECT_NEAR(g_quer[iq].m_bem.m_slots[11], 1.0 / last, 0.01) << x << " " << last << " " << iq;
+        }
     }
 }
 
 TEST_F(GrenzzustandTest, PlainConcreteDoesNotCarryALargeMoment)
 {
-    // Plain concrete (bars of 0.001 cm2, set after the layout, which raises every bar to the least bar).
+    // Plain concrete.
     // Without tension the compression zone x = |N| / (b fcd 5/7) = |N| / 4285.7 carries M = |N| (0.25 -
     // 0.37619 x) = 0.25 |N| - 8.778e-5 N2 (x <= h). Along the ray of e = M / |N| the limit is |N| = (0.25 - e)
     // / 8.778e-5. Each case is a moment plain concrete cannot carry, whose limit state leaves the tension face
@@ -103,9 +150,7 @@
         {-2000.0, 180.0, 0.911},  // e = 0.09: |N| = 1822.7, x = 42.5 cm, +0.62 per mille
     };
     for (const Fall& f : faelle) {
-        Querschnitt(0.004);
-        for (int iq = 0; iq < 2; ++iq)
-            g_quer[iq].m_bem.SetzeAS(0.004e-4);
+        Unbewehrt();
         // below safety 1 the check names the sections (the stiffness iteration then raises their steel)
         ASSERT_EQ(Lauf(3, f.N, f.M), kNachweisNichtTragfaehig);
         for (int iq = 0; iq < 2; ++iq)
@@ -113,4 +158,21 @@
     }
 }
 
+TEST_F(GrenzzustandTest, StrainStateOutsideTheSectionNeedsSteel)
+{
+    // e = 30 / 100 = 0.30 m lies outside the section (h/2 = 0.25 m): without tension no strain plane of plain
+    // concrete balances it, whatever the law in compression. Uncracked concrete would need only
+    // 30 / 0.0125 - 100 / 0.15 = 1733 kN/m2 at the tension edge.
+    for (double s : {1.0, -1.0}) {
+        Unbewehrt();
+        EXPECT_EQ(Lauf(2, -100.0, s * 30.0), kNachweisOhneZustand) << s;
+        // the bars supply the tension
+        Querschnitt(kAs);
+        EXPECT_EQ(Lauf(2, -100.0, s * 30.0), 0) << s;
+        // e = 0.05 m < h/6: the whole depth is compressed, plain concrete has its strain state
+        Unbewehrt();
+        EXPECT_EQ(Lauf(2, -1000.0, s * 50.0), 0) << s;
+    }
+}
+
 }  // namespace
